Editing large sparse matrices costs more than the edits need. Removing whole columns with `removeCols`, `removeZeroCols` or `inplaceRemove` rewrites every surviving entry one at a time, even entries that already sit where they belong. `inplaceRemove` also renumbers all rows when no row is to be removed. `truncateCols` computes the magnitude of an entry up to three times, which is expensive for complex values. Please make these edits cheaper on matrices with many entries. Resulting matrices, entry order, error messages, NaN handling and the drawing of pattern versions must stay as they are.

Column removal goes through the `compact` template today. For every kept column it walks the entries from `s.colptr[j]` to `s.colptr[j + 1]`, asks `keepEntry(j, p)`, looks at `rowMap` if there is one, and then writes `s.row[q]` and `s.value[q]`. That generality is right when single entries can disappear. `removeCols` and `removeZeroCols`, however, pass a `keepEntry` that always returns true and a null `rowMap`, so nothing inside a kept column can change except its position.

When whole columns survive, their entries are already contiguous, and so are the entries of neighbouring kept columns. All entries in such a run move towards the front by the same distance. The natural unit of work is therefore the run and not the entry: one `std::copy` for the rows and one for the values, which a standard library can normally turn into a plain memory move for these element types. The new column pointers of the run are the old ones minus that common distance.

Take `colptr` {0, 2, 5, 6, 8, 10} with column 1 removed. The present loop writes seven entries one by one, and the first two of them are written onto themselves because `q` equals `p` there. With runs, column 0 has a shift of 0, so only its pointer 2 is recorded and nothing is copied. Columns 2 to 4 form the second run with `first` = 5, `q` = 2 and a shift of 3. They get the pointers 3, 5 and 7, and the entries in [5, 10) move to position 2 in one block. Both ways end with `colptr` {0, 2, 3, 5, 7} and seven entries.

The shift also settles a correctness point. `std::copy` allows overlapping ranges only if the destination starts before the source range, so a copy onto itself is outside its contract. Testing `shift != 0` avoids that case and saves the work for the leading columns at the same time. When the shift is not zero it is positive, because `q` counts only kept entries, so the destination always lies in front of the source. An empty matrix has only zero shifts, so no copy is made from arrays that may be null.

I prefer a separate `compactCols` to more special cases inside `compact`. A flag or a test for an absent predicate in the general loop would mix two different algorithms. The part that both need, namely installing the pointers, setting the sizes, rebuilding the diagonal index for `FormSorted` and drawing the version, moves into one small helper, `finishCompact`. That helper can read the column count and the entry count from the new pointer array, since its last element is the number of entries kept.

The failure behaviour of `compact` is worth preserving. It allocates the new pointer array first and then calls `ownRows` and `ownValues` before it moves any entry. `compactCols` follows the same order. I considered taking ownership only when a run really has to move, which could save a copy when only trailing columns go. I leave that out, because it would leave storage objects of different entry counts sharing their arrays, and whether all other code is content with that still has to be checked.

With the column case gone, the remaining users of `compact` are those that decide entry by entry. The pair of `keepEntry` and an optional `rowMap` can then become a single function, `newRow(p)`, which returns the row number to store or `npos` to drop the entry. This leaves one test per entry in the loop. `format` returns `s.row[p]` for a value that is not zero and `npos` otherwise, so a NaN is still kept and a negative zero is still dropped.

`inplaceRemove` returns early only when both lists are empty. With an empty `rows` list and some columns to remove, it still goes on to build the row map and passes it to `compact`, which looks up every surviving entry in it although no row number changes. For a matrix with a million rows and a `cols` list of {1}, that is a map of a million identity values. This case is exactly `removeCols`, so after both index checks I hand it over when `rows.count` is 0.

That delegation keeps the outcome of a bad call. The row check and then the column check in `inplaceRemove` still run first, with the same sentences. `removeCols` checks the columns again, which costs time linear in the short list and cannot fail at that point. It also returns at once for an empty column list, so the call with two empty lists still changes nothing and draws no pattern version. When there are rows to remove, the general loop stays, with the row map as its `newRow`.

`truncateCols` has a different kind of repeated work. The scan calls `std::abs` once to find the largest magnitude of a column and again to compare with `bound[j]`, until the first removable entry is found. If anything goes, the predicate given to `compact` calls `std::abs` on every entry once more. For a complex value, `std::abs` is a hypot and not a sign change, so it probably dominates the cost of the call.

The scan can hold the magnitudes of the current column in a small buffer, compare them with the bound, and note the result per entry position in `drop`. For one complex column with the values 3+4i and 0.1 and `tol` 0.1, the magnitudes are 5 and 0.1 and the bound is 0.5, so the second entry goes. The present code calls `std::abs` six times for that: two calls for the largest value, two for the comparison and two during compaction. The new code calls it twice and keeps the same entry.

NaN needs care here, because the present predicate is deliberately written as `!(std::abs(s.value[p]) <= bound[j])`. The new scan marks an entry only when `mag[p - first] <= bound` is true, which is false for a NaN magnitude, so the entry stays. The largest value is still found by `std::max(largest, ...)` with the running maximum as first argument, so a NaN does not replace it. If the bound itself is NaN, nothing in the column is marked, just as today.

The price is memory. `drop` takes one byte per stored entry, where `bound` takes one double per column, and `mag` grows to the longest column. I accept that, since it is small beside a row index and a value per entry. Both buffers are filled before `visitMutable` runs, so a failed allocation leaves the matrix alone. The flags are indexed by entry position, which relies on `visitMutable` giving the handle its own storage object without reordering entries. The existing code already relies on this, as `setElem` carries its entry position across the same boundary.

Tests should pin results rather than speed. Useful cases for `removeCols` are a leading, a middle and a trailing column, two separate gaps so that three runs have different shifts, empty columns next to removed ones, and the removal of all columns. Each should compare the row order, the values and `colptr`, for real and complex storage and for the sorted form with its diagonal index. A copy that shares storage must keep its old contents. `inplaceRemove` with no rows should equal `removeCols`, and `truncateCols` should be tested on a complex column with a NaN, an entry exactly at the bound and an all-zero column.

@@ -26,14 +26,60 @@
     return v;
 }
 
-// Keeps the columns j with keepCol(j) and, within them, the entries p with
-// keepEntry(j, p), renumbering the kept columns in order and the rows through
-// rowMap when given (npos drops the entry). Entries move only towards the
-// front, so the row and value arrays are rewritten in place. Draws a new
-// pattern version.
-template <class S, class KeepCol, class KeepEntry>
-void compact(S& s, const KeepCol& keepCol, const KeepEntry& keepEntry, const size_t* rowMap,
-             size_t newM) {
+// Installs the column pointers cp of a storage whose surviving entries have already been moved to
+// the front of the row and value arrays. cp has one element more than there are columns left, and
+// its last element is the number of entries left. Draws a new pattern version.
+template <class S>
+void finishCompact(S& s, Array<size_t, 1>&& cp, size_t newM) {
+  s.colptr = std::move(cp);
+  s.n = s.colptr.count - 1;
+  s.m = newM;
+  s.nnz = s.colptr[s.n];
+  // Entry positions have moved, so the diagonal index of the sorted form must be rebuilt. The
+  // unordered form keeps none.
+  if (s.form == FormSorted) s.rebuildDiag();
+  s.newVersion();
+}
+
+// Keeps the columns j with keep[j] == 1 (the others hold 0) together with all their entries,
+// renumbering the kept columns in order. Each run of neighbouring kept columns moves towards the
+// front as one block. Draws a new pattern version.
+template <class S>
+void compactCols(S& s, const std::vector<char>& keep) {
+  const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), 1));
+  Array<size_t, 1> cp(kept + 1);  // allocations first: a failure changes nothing
+  s.ownRows();
+  s.ownValues();
+  size_t q = 0, jn = 0;
+  cp[0] = 0;
+  for (size_t j = 0; j < s.n;) {
+    if (!keep[j]) {
+      ++j;
+      continue;
+    }
+    // All entries of the run move by the same distance, and so do its column pointers.
+    const size_t first = s.colptr[j];
+    const size_t shift = first - q;
+    for (; j < s.n && keep[j]; ++j) cp[++jn] = s.colptr[j + 1] - shift;
+    const size_t last = s.colptr[j];
+    // A run already in place is left alone. Otherwise the target starts before the source, as
+    // std::copy requires of overlapping ranges.
+    if (shift != 0) {
+      std::copy(s.row + first, s.row + last, s.row + q);
+      std::copy(s.value + first, s.value + last, s.value + q);
+    }
+    q += last - first;
+  }
+  finishCompact(s, std::move(cp), s.m);
+}
+
+// Keeps the columns j with keepCol(j), renumbering them in order. Within them
+// newRow(p) gives the row number to store for entry p, or npos to drop it.
+// Entries move only towards the front, so the row and value arrays are
+// rewritten in place. Draws a new pattern version. compactCols is cheaper when
+// the kept columns keep all their entries.
+template <class S, class KeepCol, class NewRow>
+void compact(S& s, const KeepCol& keepCol, const NewRow& newRow, size_t newM) {
   size_t kept = 0;
   // Counts the surviving columns to size the new column-pointer array at kept + 1.
   for (size_t j = 0; j < s.n; ++j) kept += keepCol(j) ? 1 : 0;
@@ -47,13 +93,8 @@
     // q never passes p, because q counts only the entries kept so far. Writing row[q] and value[q]
     // therefore never overwrites an entry not yet read.
     for (size_t p = s.colptr[j]; p < s.colptr[j + 1]; ++p) {
-      if (!keepEntry(j, p)) continue;
-      size_t r = s.row[p];
-      if (rowMap) {
-        r = rowMap[r];
-        // A row mapped to npos drops the entry. The other rows get their new numbers.
-        if (r == npos) continue;
-      }
+      const size_t r = newRow(p);
+      if (r == npos) continue;
       s.row[q] = r;
       s.value[q] = s.value[p];
       ++q;
@@ -61,14 +102,7 @@
     // jn counts only kept columns, so a removed column leaves no gap in cp.
     cp[++jn] = q;
   }
-  s.colptr = std::move(cp);
-  s.n = kept;
-  s.m = newM;
-  s.nnz = q;
-  // Entry positions have moved, so the diagonal index of the sorted form must be rebuilt. The
-  // unordered form keeps none.
-  if (s.form == FormSorted) s.rebuildDiag();
-  s.newVersion();
+  finishCompact(s, std::move(cp), newM);
 }
 
 // Raises on the first index at or beyond bound. An empty array always passes, and duplicates are
@@ -141,8 +175,8 @@
     // new version.
     if (hasZeros)
       compact(
-          s, [](size_t) { return true; }, [&](size_t, size_t p) { return s.value[p] != T(0); },
-          nullptr, s.m);
+          s, [](size_t) { return true; },
+          [&](size_t p) { return s.value[p] != T(0) ? s.row[p] : npos; }, s.m);
     if (form == FormSorted) {
       // A version is drawn only when sortColumns reports that it changed the storage.
       if (s.sortColumns()) s.newVersion();
@@ -220,38 +254,43 @@
   for (size_t j = 0, q = 0; j < keep.size(); ++j)
     if (keep[j]) kept[q++] = j;
   if (count == keep.size()) return *this;
-  visitMutable([&](auto& s) {
-    compact(
-        s, [&](size_t j) { return keep[j] != 0; }, [](size_t, size_t) { return true; }, nullptr,
-        s.m);
-  });
+  visitMutable([&](auto& s) { compactCols(s, keep); });
   return *this;
 }
 
 Sparse& Sparse::truncateCols(double tol) {
-  // Per column the bound tol·(largest magnitude); an entry at or below it goes.
-  std::vector<double> bound;
+  // Per column the bound is tol·(largest magnitude); an entry at or below it goes. Each magnitude
+  // is computed once, since it costs a hypot for complex values, and drop[p] records the outcome.
+  std::vector<char> drop;
   // With tol ≥ 1 or an all-zero column, every entry in the column is at or below its bound, so the
   // whole column empties.
   const bool removes = visit([&](const auto& s) {
-    bound.assign(s.n, 0.0);
+    drop.assign(s.nnz, 0);
+    std::vector<double> mag;  // the magnitudes of the current column
     bool any = false;
     for (size_t j = 0; j < s.n; ++j) {
+      const size_t first = s.colptr[j], last = s.colptr[j + 1];
+      mag.resize(last - first);
       double largest = 0;
-      for (size_t p = s.colptr[j]; p < s.colptr[j + 1]; ++p)
-        largest = std::max(largest, static_cast<double>(std::abs(s.value[p])));
-      bound[j] = tol * largest;
-      for (size_t p = s.colptr[j]; p < s.colptr[j + 1]; ++p)
-        any = any || std::abs(s.value[p]) <= bound[j];
+      for (size_t p = first; p < last; ++p) {
+        mag[p - first] = std::abs(s.value[p]);
+        largest = std::max(largest, mag[p - first]);
+      }
+      const double bound = tol * largest;
+      // A NaN value compares false, so it is never marked and is kept.
+      for (size_t p = first; p < last; ++p)
+        if (mag[p - first] <= bound) {
+          drop[p] = 1;
+          any = true;
+        }
     }
     return any;
   });
   if (!removes) return *this;
   visitMutable([&](auto& s) {
-    // Written as !(|v| <= bound) so that a NaN value, which compares false, is kept.
+    // Making the storage unique keeps entry positions, so drop still applies.
     compact(
-        s, [](size_t) { return true; },
-        [&](size_t j, size_t p) { return !(std::abs(s.value[p]) <= bound[j]); }, nullptr, s.m);
+        s, [](size_t) { return true; }, [&](size_t p) { return drop[p] ? npos : s.row[p]; }, s.m);
   });
   return *this;
 }
@@ -263,11 +302,7 @@
   if (cols.count == 0) return *this;
   std::vector<char> keep(n, 1);
   for (size_t k = 0; k < cols.count; ++k) keep[cols[k]] = 0;
-  visitMutable([&](auto& s) {
-    compact(
-        s, [&](size_t j) { return keep[j] != 0; }, [](size_t, size_t) { return true; }, nullptr,
-        s.m);
-  });
+  visitMutable([&](auto& s) { compactCols(s, keep); });
   return *this;
 }
 
@@ -275,7 +310,9 @@
   const size_t m = getM(), n = getN();
   checkIndices(rows, m, "Row index out of range.");
   checkIndices(cols, n, "Column index out of range.");
-  if (rows.count == 0 && cols.count == 0) return *this;
+  // Without rows to remove, every row keeps its number and no row map is needed. removeCols
+  // changes nothing when cols is empty too.
+  if (rows.count == 0) return removeCols(cols);
   std::vector<char> keep(n, 1);
   for (size_t k = 0; k < cols.count; ++k) keep[cols[k]] = 0;
   // Surviving rows are renumbered consecutively: m = 5 and rows {1,3} give the map
@@ -287,8 +324,8 @@
     if (rowMap[i] != npos) rowMap[i] = newM++;
   visitMutable([&](auto& s) {
     compact(
-        s, [&](size_t j) { return keep[j] != 0; }, [](size_t, size_t) { return true; },
-        rowMap.data(), newM);
+        s, [&](size_t j) { return keep[j] != 0; }, [&](size_t p) { return rowMap[s.row[p]]; },
+        newM);
   });
   return *this;
 }
